External DTDs often wrap declarations in conditional sections, `<![INCLUDE[ ... ]]>` and `<![IGNORE[ ... ]]>`, with the keyword often supplied by a parameter entity. Today the reader reports such a section as an error, loses the first declaration in it, and records the later ones even when the section says IGNORE.

Outside the internal subset, declarations in an included section should be recorded and ignored sections passed over whole, nested ones included, without errors for the section markup. The keyword may come from a declared internal parameter entity. Sections written directly in the internal subset, and sections with other keywords, should still be reported as errors.

ParseDtdSubset has no notion of a conditional section. A "<![" reaches the final else branch, which calls ReportDtdError and, because the character is "<", skips through the next ">" with FindDeclEnd. That is reasonable for one unknown declaration, but a section is a container. The first ">" after "<![INCLUDE[" normally belongs to the first declaration inside the section, not to the section itself.

Take an external subset holding `<![INCLUDE[<!ELEMENT a ANY>]]>`. The present loop reports an error at offset 0 and resumes at offset 27, just past the element declaration. There it meets "]]>", which is junk because Bracketed is false, so it reports a second error. The result is two error records and no element a, although the DTD asks for that declaration to be read.

IGNORE goes wrong in the opposite direction. For `<![IGNORE[<!ELEMENT a ANY><!ELEMENT b ANY>]]>` the loop skips from offset 0 to offset 26, which drops a by accident, and then carries on with b as an ordinary declaration. An error for the "]]>" at offset 42 follows. This is worse than a missing declaration, because the first declaration of a name binds, so an ignored one can displace the one that was meant.

Conditional sections belong to external subsets and to the replacement text of parameter entities; XML does not allow them directly in the internal subset. The existing Bracketed parameter already draws that line. It is true only while the "[...]" of the DOCTYPE is read, and ParsePEReference passes false for an entity value. I therefore recognise sections only when Bracketed is false, and a "<![" written directly in the internal subset keeps going to the error branch.

For INCLUDE I considered a recursive call of ParseDtdSubset on the section's body. That needs the matching "]]>" in advance, and finding it properly means respecting comments and quoted literals, which the loop does anyway as it reads. It would also tie section nesting to Depth, which is there to bound parameter entities. A local counter, sections, is simpler: INCLUDE increments it and reading continues after the "[", and a later "]]>" at declaration level decrements it.

With the first example, the loop now moves from offset 0 to offset 11, where the element declaration starts. At offset 27 it finds "]]>" with sections equal to 1, lowers the counter to 0 and steps to offset 30. No error is reported and element a is read like any other declaration. Its Start and End should still point into the loaded text, because nothing is copied.

IGNORE needs a different scan, because nothing inside it may be interpreted. In an ignored section only "<![" and "]]>" matter; quotes and comments have no meaning there. FindDeclEnd is therefore the wrong tool, since an apostrophe in prose would open a string. FindSectionEnd counts nested openings and returns the matching "]]>", or End when there is none. For the second example it returns 42, so reading resumes at 45 with no declaration and no error.

The keyword is rarely a plain word in real DTDs. The usual form is `<![%draft;[`, where a document redefines draft in its internal subset to switch a section on. ReadSectionKeyword returns either form as a view and gives back the position after the "[". The loop then resolves a "%name;" through FParameterEntities and compares the trimmed value with INCLUDE and IGNORE. Trimming matters because an entity value such as " INCLUDE " is legitimate.

Resolving the keyword copies the entity's value, and the same large value can be named many times. The class promises that expansion is bounded and that no step of a pass is quadratic, so I charge the value through Spend before trimming it. When the budget refuses, the reference counts as undeclared, which is how the header describes references beyond the limit. An external parameter entity is not used as a keyword either: loading a file to learn one word is out of proportion, and OpenExternal opens nothing by default.

An unrecognised keyword leaves a choice. I could treat the whole section as ignored, or leave it as it is today, with an error and a skip through the next ">". I keep today's behaviour, because guessing that an unknown keyword means IGNORE would silently drop declarations that are currently recorded. If such a section sits inside an included one, its "]]>" closes the outer section early, and the outer "]]>" is then reported as junk. The declarations after it are read all the same, so the cost is one extra error record in a malformed file.

The junk skip needs a matching adjustment. Outside the bracketed subset it runs to the next "<" or "%", so in `<![INCLUDE[foo ]]><!ELEMENT a ANY>` it would swallow the "]]>" along with foo and leave the counter at 1. A stray "]]>" further on would then pass without a report. I make the skip stop at "]]>" while a section is open, and only then, so that text with no open section is skipped as before.

The counter is local to each call, which gives the right scope. A section opened inside a parameter entity's value ends with that value at the latest, and a "]]>" inside the value cannot close a section opened outside it. An included section that is never closed simply runs to the end of the text without an error, as an unclosed comment does in the same loop. An ignored section left open also runs to End.

Both scans stay linear. FindSectionEnd consumes everything it passes over, so no byte of an ignored section is looked at again by a later section. ReadSectionKeyword stops at "<", ">", a bracket or a quote, and when it finds no section, the error branch moves on through the next ">" or to End. Nesting uses a counter in both places, so deep nesting adds no stack.

Tests can subclass TXmlParser, return a small document from OpenExternal and collect the DeclarationFound records. They should pin both examples above with no dkError record, an IGNORE section that holds a nested INCLUDE and an unbalanced apostrophe, and a keyword entity overridden in the internal subset. Two further cases should show the limits: a section directly in the internal subset still reports an error, and so does one whose keyword entity is undeclared. A last case with junk before "]]>" should give exactly one error.

@@ -1,5 +1,7 @@
 // The DOCTYPE part: root name, external identifier and internal subset, with
 // element, attribute-list, entity and notation declarations recorded.
+// Conditional sections (INCLUDE, IGNORE) are honoured in external subsets and
+// in parameter entities.
 #include <cstring>
 
 #include "xml/uXmlParser.h"
@@ -92,6 +94,41 @@
   while (E > B && IsWhite(E[-1]))
     --E;
   return std::string(B, E);
+}
+
+// The keyword of a conditional section, read from P, the position after its "<![". It is a bare
+// word such as INCLUDE, or a parameter-entity reference with its "%" and ";". Body receives the
+// position after the "[" that follows the keyword.
+std::string_view ReadSectionKeyword(const char* P, const char* End, const char*& Body) {
+  // White space may stand on either side of the keyword. Without a "[" after it, this is no
+  // section: the result is empty and Body is left untouched.
+  const char* word = SkipWhite(P, End);
+  const char* wordEnd = ReadToken(word, End, "[<]\"'");
+  const char* open = SkipWhite(wordEnd, End);
+  if (open >= End || *open != '[') return {};
+  Body = open + 1;
+  return std::string_view(word, static_cast<size_t>(wordEnd - word));
+}
+
+// Position of the "]]>" that closes an ignored section whose content starts at P; End when there
+// is none.
+const char* FindSectionEnd(const char* P, const char* End) {
+  // Only "<![" and "]]>" count in ignored text. Quotes and comments mean nothing there, so an
+  // apostrophe in prose cannot hide the end of the section.
+  size_t nested = 0;
+  while (P < End) {
+    if (StartsWith(P, End, "<![")) {
+      ++nested;
+      P += 3;
+    } else if (StartsWith(P, End, "]]>")) {
+      if (nested == 0) return P;
+      --nested;
+      P += 3;
+    } else {
+      ++P;
+    }
+  }
+  return End;
 }
 
 // The match is exact and case-sensitive, and Type changes only on a match. Enumerations are not
@@ -181,16 +218,55 @@
 }
 
 // Reads declarations up to End, or up to the "]" closing a bracketed subset.
-// Recursion (parameter entities) is bounded by kMaxEntityDepth.
+// Recursion (parameter entities) is bounded by kMaxEntityDepth. Unless the
+// subset is bracketed, conditional sections are read too: the content of an
+// INCLUDE section as declarations, that of an IGNORE section not at all.
 const char* TXmlParser::ParseDtdSubset(const char* P, const char* End, int Depth, bool Bracketed) {
+  // INCLUDE sections open at P. The count is local, so a section ends at the latest with the text
+  // it was opened in.
+  size_t sections = 0;
   while (P < End) {
     if (IsWhite(*P)) {
       ++P;
       continue;
     }
     const char* start = P;
-    // A "]" ends only a bracketed subset. Elsewhere it is junk and goes to the error branch.
+    // A "]" ends only a bracketed subset. Elsewhere it is junk and goes to the error branch,
+    // unless it starts the "]]>" of an open INCLUDE section.
     if (*P == ']' && Bracketed) return P + 1;
+    if (sections > 0 && StartsWith(P, End, "]]>")) {
+      --sections;
+      P += 3;
+      continue;
+    }
+    // The internal subset has no conditional sections, so a "<![" directly in it is an error.
+    if (!Bracketed && StartsWith(P, End, "<![")) {
+      const char* body = P;
+      std::string keyword(ReadSectionKeyword(P + 3, End, body));
+      if (keyword.size() > 2 && keyword.front() == '%' && keyword.back() == ';') {
+        // The value is charged to the budget because it is copied at each reference. An external
+        // entity is not loaded just to learn a keyword.
+        const TEntityDef* pe =
+            FParameterEntities.Find(std::string_view(keyword).substr(1, keyword.size() - 2));
+        if (pe && !pe->IsExternal() && Spend(pe->Value.size())) {
+          keyword = Trimmed(pe->Value.data(), pe->Value.data() + pe->Value.size());
+        } else {
+          keyword.clear();
+        }
+      }
+      if (keyword == "INCLUDE") {
+        ++sections;
+        P = body;
+        continue;
+      }
+      if (keyword == "IGNORE") {
+        const char* close = FindSectionEnd(body, End);
+        // An ignored section that is never closed runs to End.
+        P = close == End ? End : close + 3;
+        continue;
+      }
+      // With any other keyword the "<![" goes to the error branch.
+    }
     if (StartsWith(P, End, "<!--")) {
       const char* close = xmltext::Find(P + 4, End, "-->");
       // A comment that is never closed runs to End.
@@ -232,14 +308,16 @@
       P = ParsePEReference(P, End, Depth);
     } else {
       // Each unrecognised construct is reported once. Markup starting with "<" is skipped through
-      // its ">". Other junk is skipped up to the next "<", "%" or closing "]". For example, "foo
+      // its ">". Other junk is skipped up to the next "<", "%" or closing "]", and in an open
+      // INCLUDE section also up to its "]]>". For example, "foo
       // <!X>" gives one error at "f" and one at "<!X>".
       ReportDtdError(P);
       if (*P == '<') {
         P = After(FindDeclEnd(P + 1, End), End);
       } else {
         ++P;
-        while (P < End && *P != '<' && *P != '%' && !(Bracketed && *P == ']'))
+        while (P < End && *P != '<' && *P != '%' && !(Bracketed && *P == ']') &&
+               !(sections > 0 && StartsWith(P, End, "]]>")))
           ++P;
       }
     }
@@ -520,7 +598,8 @@
     }
     FActiveParameterEntities.push_back(pe);
     // The stored Value is read in place. Bracketed is false, so a "]" inside it does not close the
-    // internal subset.
+    // internal subset, and conditional sections are recognised in it. A section left open ends
+    // with the Value.
     ParseDtdSubset(pe->Value.data(), pe->Value.data() + pe->Value.size(), Depth + 1, false);
     FActiveParameterEntities.pop_back();
   } else if (auto doc = OpenExternal(pe->ExternalId.SystemId, pe->ExternalId.PublicId,
